When a task running on a pool thread calls sync or barrierSync on another queue, its thread only waits, yet it still counts as one of the few threads the pool starts on demand. Once those are used up, the job being waited for sits in the queue until the 50 ms supervisor adds a thread, and nested syncs can pay that delay repeatedly. A thread blocked this way should stop counting against the on-demand allowance, so that waiting work can get a thread straight away. The overall thread cap must still hold, and pool jobs must be counted as before.

The pool has two ways to gain a thread. In submit, a job that finds no idle thread starts one at once, but only while threads_ is below base_. Past that point the job stays in jobs_ until the supervisor notices that work has waited 50 ms without any thread taking a job. That delay is sensible when the threads are computing, because more threads would then only compete for the same cores.

It is the wrong answer for a thread blocked in a sync. Both MainQueue::sync and PoolQueue::syncImpl create a Latch, queue a closure that opens it, and wait. When the caller is a pool thread, that thread does no work until the closure has run, yet threads_ still includes it. The test against base_ therefore treats a waiting thread like a working one, and the job that would release it may be the very job that has to sit out the supervisor's window.

Take base_ as 2, its member initialiser, with two pool threads busy and none idle. The first thread's task calls sync on an idle serial queue, so submit sees idle_ at 0 and tests 2 < 2, which is false. No thread starts, and unless the other thread finishes its job first, the task waits for the supervisor. If blocked threads are subtracted, the same call tests 2 - 1 < 2. A third thread starts immediately and runs the job.

Nesting makes it worse. Suppose serial queue A syncs on B, B syncs on C, and C syncs on D, with the same base_ and nothing else running. A and B take the two on-demand threads, so the jobs for C and D each find threads_ at or above 2 and depend on the supervisor. With the subtraction, C's job sees two threads and two blocked, and D's job sees three threads and three blocked. Both tests become 0 < 2, so each job gets its thread at once.

I considered raising base_ or shortening the supervisor's window. Both would also add threads for work that is merely computing, and neither knows why a thread is busy. Running the task inline on the caller's thread is no general answer either: a serial queue has to keep its order, and main-queue work belongs on the main thread. The sync paths know exactly when their thread is about to wait, so they are the right place to tell the pool.

The pool therefore gets a blocked_ counter under mu_, and a small scope object raises it before the closure is queued and lowers it once the wait is over. The order matters, because submit must already see the caller as blocked when the closure arrives. A scope object also restores the count if queueing throws. Threads outside the pool, including the main thread, must not touch the counter, so the scope checks tlsPoolThread and does nothing for them.

Adjusting submit alone is not enough. Jobs may already be queued when a thread blocks, and the closure may not reach the pool for a while, for example when the target queue is suspended or the sync targets the main queue. So when a thread reports that it is blocking, the pool also checks for queued jobs with no idle thread and starts one thread if the allowance permits. One is enough, since one blocking thread frees one place.

The on-demand path now needs the cap as well. While it stopped at base_, it could hardly reach cap_, but many simultaneous blocked syncs could push it there. I put both conditions into one helper, threads_ - blocked_ < base_ and threads_ < cap_, and use it in both places. With blocked_ at 0 and threads_ below cap_, it gives the same answer as the present comparison. When a blocked thread resumes, the count of running threads can exceed base_ for a time. The class comment already says that threads above base leave after a while without work, so I need no separate cleanup.

jobsUnderWay must stay as it is. It adds jobs_.size() to running_, and a job blocked in a sync is still under way. SkippingClock consults poolJobsUnderWay before it moves on, so subtracting blocked threads there could let time skip past unfinished work. The new counter therefore serves only the decision to start a thread. The cost is two more short acquisitions of the pool lock per sync from a pool thread, which is modest beside a hand-off to another thread.

A test should chain syncs through more serial queues than the machine has on-demand threads, and check that every task runs once and in the right nesting. A timing bound would show the benefit directly but should be generous, since a loaded machine can delay any wake-up. I would also cover a pool task that syncs on main while other pool work is queued, and check that poolJobsUnderWay still counts the blocked task. Other kinds of blocking inside a task keep relying on the supervisor, so the class comment should mention sync specifically.

@@ -66,9 +66,10 @@
     }
 };
 
-// The elastic thread pool behind every non-main queue. It starts up to `base` threads on demand;
-// a supervisor adds one more whenever work has waited 50 ms without any thread taking a job (all
-// are busy or blocked), up to `cap`. Threads above `base` leave after a while without work.
+// The elastic thread pool behind every non-main queue. It starts up to `base` threads on demand,
+// not counting those blocked in a sync on a queue; beyond that a supervisor adds one more whenever
+// work has waited 50 ms without any thread taking a job (all are busy or blocked). `cap` bounds
+// them all. Threads above `base` leave after a while without work.
 class Pool {
 public:
     static Pool& shared() {
@@ -79,6 +80,21 @@
     int jobsUnderWay() {
         std::lock_guard lock(mu_);
         return static_cast<int>(jobs_.size()) + running_;
+    }
+
+    // The calling pool thread is about to block in a sync. It no longer counts towards `base`, so
+    // a job that is already waiting may get a thread now, not after the supervisor's window.
+    void threadBlocks() {
+        std::lock_guard lock(mu_);
+        ++blocked_;
+        if (!jobs_.empty() && idle_ == 0 && maySpawnLocked()) spawnLocked();
+    }
+
+    // The calling pool thread runs again. A thread started in the meantime stays until it has
+    // been without work for long enough to leave.
+    void threadResumes() {
+        std::lock_guard lock(mu_);
+        --blocked_;
     }
 
     void submit(Task job) {
@@ -87,7 +103,7 @@
         jobs_.push_back(std::move(job));
         if (idle_ > 0) {
             work_.notify_one();
-        } else if (threads_ < base_) {
+        } else if (maySpawnLocked()) {
             spawnLocked();
         }
         // A supervisor inside its window looks at the queue when the window ends; waking it now
@@ -119,6 +135,11 @@
         exiting_ = true;
         const int self = tlsPoolThread ? 1 : 0;
         drained_.wait_for(lock, kExitWait, [&] { return running_ <= self; });
+    }
+
+    // Whether a job that finds no idle thread may have a new one at once, without the supervisor.
+    bool maySpawnLocked() const {
+        return threads_ - blocked_ < base_ && threads_ < cap_;
     }
 
     void spawnLocked() {
@@ -194,6 +215,21 @@
     bool exiting_ = false;   // the process is exiting: queued jobs stay queued
     int base_ = 2;
     int cap_ = 64;
+    int blocked_ = 0;        // threads waiting in a sync for another queue
+};
+
+// Tells the pool that the calling thread is blocked in a sync while the scope lasts. Does nothing
+// on threads outside the pool.
+class BlockedScope {
+public:
+    BlockedScope() {
+        if (tlsPoolThread) Pool::shared().threadBlocks();
+    }
+    ~BlockedScope() {
+        if (tlsPoolThread) Pool::shared().threadResumes();
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
 };
 
 // The main queue: tasks go to the main run loop, one pump per task, so that they keep their order
@@ -218,6 +254,7 @@
             return;
         }
         auto latch = std::make_shared<Latch>();
+        BlockedScope blocked;
         async([&task, latch] {
             runGuarded(task, "main");
             latch->open();
@@ -350,6 +387,7 @@
             return;
         }
         auto latch = std::make_shared<Latch>();
+        BlockedScope blocked;  // before the enqueue, so that its submit may start a thread
         enqueue(
             [&task, latch, this] {
                 runGuarded(task, label_);
